When the player carries more items than the inventory strip has slots, the extra items stay unseen. Removing a shown item then leaves its slot empty, although another carried item still has no place on the strip. The next item picked up even takes that slot ahead of the one that was waiting. The freed slot should go to the waiting item that comes first in the inventory, and that item should look selected only if it is the one in the hands. Shown items keep their slots, and nothing moves when an unseen item is removed.

The strip has a fixed number of slots, and the inventory may hold more items than that. SetupSlots walks GetItems and stops at the first Show that returns false, so with three slots and five items the last two are carried unseen. OnItemAdded has the same outcome when the strip is full: Show returns false, the item gets no slot, and only the weight text changes. Neither case is a fault in itself, because a short strip cannot show everything.

The fault is in what happens afterwards. OnItemRemoved finds the slot of the removed item, clears it and updates the weight. It never asks whether some carried item is still without a slot. The strip therefore shows a gap while the inventory holds an item that would fit there, and the player has no way to see or click that item.

Take three slots and the items A, B, C, D and E. After SetupSlots the strip reads A, B, C, and D and E are unseen. When B is removed, the present code leaves A, empty, C. If F is then added, OnItemAdded calls Show, which fills the first free slot, so the strip becomes A, F, C. D was taken before F and is still unseen. With the new behaviour, removing B gives A, D, C at once, and F joins E among the unseen items until another slot becomes free.

The selected look needs as much care as the placement. OnCurrentItemChanged compares each slot's item with the current one, so an unseen current item matches no slot and every slot is set to the deselected look. This is not a rare state, because InventoryController::Add is documented as taking the item into the hands. An item picked up with a full strip is thus normally both current and unseen. If D is current and moves into B's slot, no new current-item event has to follow, so the slot must receive its look at that moment.

The opposite case matters too. If B was the current item, its slot had the selected look when B left. I don't want to rely on Clear resetting that look, since the slot presenter does not remember it. So the look is set explicitly either way: selected when the arriving item equals GetCurrentItem, deselected otherwise. If the controller still reports B as current while it raises the removal event, D is not equal to B and gets the deselected look, which is right.

The simplest alternative would be to run SetupSlots again after every removal. I reject it because it clears all the slots and fills them from the start of the list. Removing B would then give A, C, D, and C would move under the player's cursor. The presenter's contract is that an item keeps its slot until it leaves, so only the freed slot may change hands.

Another option is to act in OnItemAdded and prefer a waiting item over the new one. That would correct the order between D and F, but the gap would stay on screen until the next pickup, which may never come. The removal is the moment when a slot becomes free, so the work belongs there. OnItemAdded keeps its logic and only gains a comment saying where an unseen item gets its chance.

The candidates come from the inventory's own list, in list order, so I need no second record of unseen items that could drift from the real one. An item qualifies when it is not null, is not the one leaving, has no slot and is known to the catalogue. I leave out the leaving item explicitly because its slot has just been cleared. If the list still held it during the event, it would look like a waiting item and could return to the strip.

The catalogue condition is about noise. Show catches a failed lookup, logs it and still returns true so that its caller goes on with the next item. If an uncatalogued item stayed in the candidates, every removal of a shown item would try it and log the same failure again. HasInventoryItem answers false for such an item without throwing. A lookup that throws regardless is still handled by Show, and the loop goes on with the next candidate while the slot stays free.

Because Show returns true even after a failed lookup, its result does not prove that the item arrived. I therefore ask SlotOf for the item afterwards and set the look only when there is a slot. The loop stops when Show returns false, as the one in SetupSlots does. Normally one slot is free, so the first candidate takes it and the second one ends the loop. The candidates are copied into their own vector, because GetItems returns the live list and holding references into it while slots change would be fragile.

Removing an unseen item remains a weight-only event: SlotOf finds nothing, no slot is freed, and the refill is not reached. The same holds for a null item. If `_inventory` is null there is no list to take candidates from, so the slot is cleared as it is today and stays empty.

The point I still have to check is how the controller empties itself. If RemoveAll takes each item out of the list before raising its event, waiting items pass through the freed slots and leave again, and the strip ends empty. The controller probably works this way, since its list is described as live. If it raised all the events first and emptied the list afterwards, an item already removed could be taken for a waiting one, so a test should confirm that the strip is empty after RemoveAll with more items than slots.

I can't declare new private members without touching the header, so the supporting code is a few file-local functions. One finds the slot holding an item, which both SlotOf and the candidate search need. One collects the candidates. One sets a slot's look from a bool, and since OnCurrentItemChanged and Select already spell out that same if/else, they use it as well. Their results do not change.

The main test uses three slots and five items, removes the second, and expects the fourth in the second slot with the first and third unmoved. A second test makes the unseen fourth item current before the removal and expects its new slot to look selected. Its counterpart removes the current shown item and expects the arriving item to look deselected. Two more cases are worth having: removing an unseen item changes no slot, and an item added after a refill stays unseen until the next slot is freed.

@@ -1,17 +1,57 @@
 /*
  * Mirrors the player's inventory in a fixed row of slot presenters, driven by events from the
- * player facade. An initialised inventory refills the row, item events touch single slots, and a
- * disposed inventory empties it; each of these paths ends by refreshing the weight. Clicks run the
+ * player facade. An initialised inventory refills the row, an added item takes a free slot, a
+ * removed item leaves its slot to the first item carried without one, and a disposed inventory
+ * empties the row; each of these paths ends by refreshing the weight. Clicks run the
  * other way: they ask the inventory for another current item, and the selected look for an item
  * follows from the current-item event. `_inventory` is null until an inventory arrives and again
  * after it is disposed, and clicks do nothing then.
  */
 #include "game/gameplay/hud/UIPlayerInventoryPresenter.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Log.h"
 #include "game/core/localization/LnFormat.h"
 
 namespace game {
+
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<UIPlayerInventorySlotPresenter>>;
+using CarriedItem = InventoryController::Item;
+
+// The slot that holds the item, or null. Empty slots hold null, so a null item would find the first
+// of them; callers check the item beforehand.
+UIPlayerInventorySlotPresenter* FindSlot(const SlotList& slots, const CarriedItem& item) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&item](const auto& slot) { return slot->GetItem() == item; });
+    return found == slots.end() ? nullptr : found->get();
+}
+
+// The items that may move into a freed slot: carried, but without a slot, in the order of the
+// inventory's list. `leaving` is skipped in case the list still holds it. An item the catalogue does
+// not know is skipped too: it cannot be shown, and trying it would log an error at every removal.
+// The result is a copy because GetItems is the live list.
+std::vector<CarriedItem> WaitingItems(const SlotList& slots, const InventoryController& inventory,
+                                      const DatabaseService& databaseService, const CarriedItem& leaving) {
+    const std::vector<CarriedItem>& carried = inventory.GetItems();
+    std::vector<CarriedItem> waiting;
+    std::copy_if(carried.begin(), carried.end(), std::back_inserter(waiting), [&](const CarriedItem& item) {
+        return item && item != leaving && !FindSlot(slots, item) && databaseService.HasInventoryItem(*item);
+    });
+    return waiting;
+}
+
+void SetLook(UIPlayerInventorySlotPresenter& slot, bool selected) {
+    if (selected)
+        slot.SetSelectedState();
+    else
+        slot.SetDeselectedState();
+}
+
+}  // namespace
 
 UIPlayerInventoryPresenter::UIPlayerInventoryPresenter(std::shared_ptr<UIPlayerInventoryView> view,
                                                        std::shared_ptr<IPlayerFacade> player,
@@ -51,7 +91,8 @@
     _inventory = inventory;
     for (auto& slot : _slots) slot->Clear();
     if (_inventory) {
-        // The list may hold more than the strip: the rest is carried unseen.
+        // The list may hold more than the strip: the rest is carried unseen until OnItemRemoved has a
+        // free slot for it.
         for (const Item& item : _inventory->GetItems())
             if (!Show(item)) break;
         OnCurrentItemChanged(_inventory->GetCurrentItem());
@@ -67,26 +108,37 @@
 
 void UIPlayerInventoryPresenter::OnItemAdded(const Item& item) {
     // An item that already has a slot, for example because SetupSlots read it from the list, must
-    // not take a second one.
+    // not take a second one. With every slot taken the item stays unseen, and OnItemRemoved finds it
+    // in the inventory's list later.
     if (item && !SlotOf(item)) Show(item);
     UpdateWeight();
 }
 
 void UIPlayerInventoryPresenter::OnItemRemoved(const Item& item) {
     // An item carried beyond the strip has no slot, so only the weight changes.
-    if (UIPlayerInventorySlotPresenter* slot = item ? SlotOf(item) : nullptr) slot->Clear();
+    if (UIPlayerInventorySlotPresenter* slot = item ? SlotOf(item) : nullptr) {
+        slot->Clear();
+        // The other items keep their slots; only the freed one is handed on.
+        if (_inventory) {
+            for (const Item& waiting : WaitingItems(_slots, *_inventory, *_databaseService, item)) {
+                if (!Show(waiting)) break;
+                // Show also returns true after a failed lookup, so the item may still have no slot.
+                // The look is set here because no current-item event has to follow: the slot may
+                // keep the look of the removed item, and the shown item may long be the current one.
+                if (UIPlayerInventorySlotPresenter* taken = SlotOf(waiting))
+                    SetLook(*taken, waiting == _inventory->GetCurrentItem());
+            }
+        }
+    }
     UpdateWeight();
 }
 
 void UIPlayerInventoryPresenter::OnCurrentItemChanged(const Item& item) {
     // A null item would equal the item of every empty slot and mark them all as selected.
     if (!item) return;
-    for (auto& slot : _slots) {
-        if (slot->GetItem() == item)
-            slot->SetSelectedState();
-        else
-            slot->SetDeselectedState();
-    }
+    // An item carried unseen matches no slot, so all of them are deselected; OnItemRemoved selects its
+    // slot if it gets one while it is still current.
+    for (auto& slot : _slots) SetLook(*slot, slot->GetItem() == item);
 }
 
 void UIPlayerInventoryPresenter::OnSlotClicked(UIPlayerInventorySlotPresenter& slot) {
@@ -103,7 +155,8 @@
     for (auto& slot : _slots) {
         if (!slot->IsEmpty()) continue;
         // If the catalogue lookup throws, SetItem never runs and the slot stays free for the next
-        // item. The result is still true, so SetupSlots goes on with the rest of the list.
+        // item. The result is still true, so SetupSlots and OnItemRemoved go on with the rest of their
+        // items.
         try {
             slot->SetItem(item, _databaseService->GetInventoryItem(*item));
         } catch (...) {
@@ -116,12 +169,7 @@
 }
 
 void UIPlayerInventoryPresenter::Select(const UIPlayerInventorySlotPresenter& selected) {
-    for (auto& slot : _slots) {
-        if (slot.get() == &selected)
-            slot->SetSelectedState();
-        else
-            slot->SetDeselectedState();
-    }
+    for (auto& slot : _slots) SetLook(*slot, slot.get() == &selected);
 }
 
 void UIPlayerInventoryPresenter::UpdateWeight() {
@@ -130,12 +178,9 @@
         text->SetText(LnFormat::Weight(_inventory ? _inventory->GetWeight() : 0.0f));
 }
 
-// Empty slots hold null, so a null item would find the first of them; callers check the item
-// beforehand.
+// As with FindSlot, callers check for a null item beforehand.
 UIPlayerInventorySlotPresenter* UIPlayerInventoryPresenter::SlotOf(const Item& item) {
-    for (auto& slot : _slots)
-        if (slot->GetItem() == item) return slot.get();
-    return nullptr;
+    return FindSlot(_slots, item);
 }
 
 }  // namespace game
